A timed reminder whose zone is UTC under another tz database name, such as "Etc/UTC", "Zulu" or "GMT", is stored with a zone reference instead of as a UTC time. Calendar programs that don't know that name may misread the due time. Write these due times in UTC form too.

When a due date has an hour, dueProperty recognises UTC by a single spelling: it compares due.timeZone with "UTC" and sets the libical UTC zone only on that exact match. Any other non-empty name becomes a TZID parameter. The tz database, however, has several names for a zone that always stays at offset zero, and a user can reasonably write any of them. RFC 5545 expects a TZID to be backed by a VTIMEZONE definition in the same object. I believe new items carry no such definition, so another program has to recognise the name by itself. The UTC form with its trailing Z has no such dependency.

Take a due time of 2025-03-01 09:00 with the zone "Etc/UTC". At present it gives DUE;TZID=Etc/UTC:20250301T090000. With the wider check it gives DUE:20250301T090000Z, which is the same instant. "Europe/London" on the same day keeps DUE;TZID=Europe/London:20250301T090000. London is at offset zero on that date, but it is a zone with summer time, and its name should survive.

I prefer a fixed list of names to asking libical for the zone's offset at the due time, because an offset check would turn that London winter reminder into UTC. The tz database has the same nine names with and without the "Etc/" prefix, so stripping the prefix first keeps the list short. The match is exact and case-sensitive, which means "Etc/GMT+5" remains a TZID: after the prefix is stripped, "GMT+5" is not in the list. The two conditions in dueProperty must agree, otherwise a time could carry both a Z and a TZID, so I compute the answer once and use it in both.

An empty zone name still gives a floating time without a parameter, and a due date without an hour returns before the zone matters. Tests should pin down one prefixed alias, one bare alias such as "Zulu", plain "UTC", "Etc/GMT+5" and a regional zone. A stored alias will probably read back as UTC rather than under the name the user wrote. The instant is unchanged, but it still has to be checked that nothing compares zone names after saving.

@@ -23,15 +23,27 @@
     return text;
 }
 
+// Whether a zone name is one of the tz database's names for a zone that always
+// stays at UTC, with or without the "Etc/" prefix. Times in such a zone are
+// written in the UTC form, which needs no definition of the zone.
+bool isUtcName(std::string_view zone) {
+    if (zone.starts_with("Etc/")) zone.remove_prefix(4);
+    for (std::string_view name : {"UTC", "UCT", "Universal", "Zulu", "GMT", "GMT0", "GMT+0", "GMT-0", "Greenwich"}) {
+        if (zone == name) return true;
+    }
+    return false;
+}
+
 icalproperty* dueProperty(const DateComponents& due) {
     icaltimetype time = icaltime_null_date();
     time.year = due.year, time.month = due.month, time.day = due.day;
     if (!due.hour) return icalproperty_new_due(time);
     time.is_date = 0;
     time.hour = *due.hour, time.minute = due.minute.value_or(0), time.second = due.second.value_or(0);
-    if (due.timeZone == "UTC") time.zone = icaltimezone_get_utc_timezone();
+    const bool utc = isUtcName(due.timeZone);
+    if (utc) time.zone = icaltimezone_get_utc_timezone();
     icalproperty* property = icalproperty_new_due(time);
-    if (!due.timeZone.empty() && due.timeZone != "UTC")
+    if (!due.timeZone.empty() && !utc)
         icalproperty_add_parameter(property, icalparameter_new_tzid(due.timeZone.c_str()));
     return property;
 }
